The rate limiter is only tested at 100 passes a second, so a limiter that ignored the rate it is given, or held on to the first one, would still pass. Please cover slower rates as well, and a rate that changes from one call to the next, both for the limiter itself and for the headless platform's clock, so that the game's pace can be trusted at other speeds.

The platform test makes a hundred calls to limitRate(100) and expects the virtual clock to read 991. That is 99 slots of 10 ms plus the one millisecond that each sleep runs past its slot. The number is right, but a limiter with a fixed 10 ms period would produce it too. The rate is an argument of every call, and no check in the limiter's tests depends on its value.

Two properties need pinning. The first is that the period comes from the rate: 50 passes a second means 20 ms, and the catch-up window grows with it, because a pass is still caught up when it comes within one period plus 16 ms of the last slot. The second is that the rate belongs to the call. The limiter keeps only the time the current pass was due, so a call with a new rate should measure its own period from that same schedule, without restarting it.

I want a table test on a fake clock, in the style the limiter's tests already use, with the rate as part of each step. A separate test is better than more rows in the fixed-rate table, because a failure then says by its name that the rate is at fault. At 50 a second, a pass that is 3 ms into its period sleeps 18 ms, where a fixed 10 ms period would sleep 8. A pass 36 ms after the last slot is caught up, and one 37 ms after it restarts the schedule. Neither of those two passes sleeps, so the step that follows each has to tell them apart: a sleep of 5 ms after the first and of 11 ms after the second. When the rate goes from 50 to 100 with the clock 1 ms past the slot, the sleep is 10 ms; a limiter that remembered the first rate would sleep 20.

The headless platform deserves the same check end to end, since its clock is what the limiter moves there. Fifty passes at 50 a second should leave it at 981, which is 49 slots of 20 ms and the extra millisecond. A hundred more passes at 100 a second add exactly 1000 ms, which gives 1981, because the extra millisecond is absorbed by the next slot and does not add up. With a period stuck at 10 ms the first reading would be 491, and with one stuck at 20 ms the second would be 2981.

I keep to 25, 50 and 100 because their periods are whole milliseconds: 40, 20 and 10. A rate such as 60 would make the expected values depend on how the limiter rounds its period, which is not something its interface promises. The existing hundred-pass check stays as it is, and the limiter needs no change for these cases, since they follow from the schedule it already documents.

@@ -50,12 +50,52 @@
     }
 }
 
+TEST(RateLimiter, TakesItsPeriodFromTheRateOfEachCall) {
+    std::int64_t now = 1000;
+    int slept = 0;
+    RateLimiter limiter([&] { return static_cast<std::uint32_t>(now); },
+                        [&](std::uint32_t ms) { slept = static_cast<int>(ms); now += ms; });
+    struct Step {
+        int rate;      // passes a second asked for by this call
+        int advance;   // what the pass took before it called
+        int sleep;     // what the limiter slept (0: none)
+        const char* why;
+    };
+    // One schedule value S serves every rate; only the period P differs from call to call.
+    const Step steps[] = {
+        {50, 0, 0, "no schedule yet: S = now = 1000"},
+        {50, 3, 18, "3 ms into a 20 ms period: sleeps 20 - 3 + 1, S = 1020"},
+        {50, 35, 0, "36 ms after S, within P + 16: caught up, S = 1040"},
+        {50, 0, 5, "16 ms into the period: sleeps 5, S = 1060"},
+        {100, 0, 10, "1 ms into a 10 ms period: sleeps 10, S = 1070"},
+        {50, 36, 0, "37 ms after S: the schedule restarts, S = 1107"},
+        {100, 0, 11, "right on time: a full period and one, S = 1117"},
+        {25, 0, 40, "1 ms into a 40 ms period: sleeps 40, S = 1157"},
+    };
+    for (const Step& step : steps) {
+        now += step.advance;
+        slept = 0;
+        limiter.limit(step.rate);
+        EXPECT_EQ(slept, step.sleep) << step.why;
+    }
+}
+
 TEST(RateLimiter, HoldsAHundredPassesToOneSecond) {
     HeadlessPlatform platform("");
     for (int pass = 0; pass < 100; ++pass) platform.limitRate(100);
     // The first pass starts the schedule, each later one sleeps to its slot
     // and one millisecond beyond, which the next slot absorbs.
     EXPECT_EQ(platform.nowMs(), 991u);
+}
+
+TEST(RateLimiter, HoldsThePlatformToARateThatChanges) {
+    HeadlessPlatform platform("");
+    for (int pass = 0; pass < 50; ++pass) platform.limitRate(50);
+    // 49 slots of 20 ms, and the one millisecond beyond.
+    EXPECT_EQ(platform.nowMs(), 981u);
+    for (int pass = 0; pass < 100; ++pass) platform.limitRate(100);
+    // The schedule goes on from there: 100 slots of 10 ms more.
+    EXPECT_EQ(platform.nowMs(), 1981u);
 }
 
 TEST(HeadlessInput, HeldKeysAndMissingPads) {
